The export benchmark measures a single model, the 708 x 708 grid, so its wall times and peak memory cannot show which part of the cost grows with the faces and which part is paid whatever the model. Every benchmark here should run on grids of side 708, 354 and 177, with each grid framed alike in the picture and model_to_png and f3d still sharing one camera. The 708 grid keeps its present view and runs first. The face count and times per face should appear among the counters. Benchmark names will gain the grid side.

Today everything hangs on kGrid, which is 708. The fixture writes one model file and one PLY file from it, and model_to_png, f3d and the in-process phases each read one of those two files. Every figure the program reports therefore belongs to 501,264 faces, and nothing in the output says how it would change with another model.

That matters because the wall time of a child process mixes two costs. One part goes into reading and drawing the faces, and the other goes into starting up, making a context and writing a picture whose size is fixed at 1024 x 768. With one model, a gap between model_to_png and f3d can come from either part. With several sizes, a time that falls along with the faces belongs to the model, and one that stays put does not.

I choose sides of 708, 354 and 177. Halving the side divides the faces by exactly four, which gives 501,264, 125,316 and 31,329 faces. Three points are enough to see whether the growth is a straight line, and the two smaller grids together add only five sixteenths of the faces of the large one, so the program does not become much slower to run. A grid above 708 would say more about the upper end, but it would dominate the running time.

The camera cannot stay where it is. kEye and kTarget are fixed points chosen for the large grid, and the target (354, 354, 0) is half its side in x and y. Seen from the same eye, a 177 grid would be a small patch away from the centre of the picture. The number of covered pixels would then change together with the number of faces, and the comparison would confuse the two again.

So the eye and the target become functions of the side. The eye is the present point scaled by the side over kGrids[0], and the target is half the side in x and y. For 708 the scale is exactly 1.0, so the eye is (-250, -350, 520) and the target is (354, 354, 0), as now. For 177 the scale is 0.25, which puts the eye at (-62.5, -87.5, 130) and the target at (88.5, 88.5, 0). Under the present lines only the first of these two views exists.

Scaling eye and target by one factor keeps the view direction, and the up vector and the view angle of 40 degrees need no change. The framing is therefore the same as long as the grid lies flat in the plane z = 0, which is probably how the grid is built, since its faces are unit quads and the target has z = 0. The f3d command line prints the coordinates with %g, which keeps six significant digits. All the scaled values need fewer digits than that, so both programs still receive the same camera.

For the files I considered writing each grid when its benchmark first asks for it. That would spare a filtered run some work, but SaveGridModelInChild would then sometimes run after the phases benchmark has already used the engine in this process. Starting a child at that point is probably less safe than starting it from a clean process. Writing all grids in the Fixture constructor avoids the question, because the files are complete as soon as Files() returns.

The single ready flag stays and now covers all the grids. The loop joins each step with &&, so nothing more is written after a failure, and a failed grid leaves the flag false for good. The guards that test Files().ready can stay as they are. The price is that a failure on the smallest grid also skips the largest one, which I accept, because a comparison across sizes is of little use with one size missing. The two stored paths give way to Model and Ply, which build the path from the side, so a file name cannot drift away from its grid.

The size reaches a benchmark as its argument, which is how Google Benchmark expresses a family of runs. The alternative, a loop over the grids inside each function, would put several results into one row or need counter names that carry the side. EachGrid holds the registration shared by the three benchmarks: milliseconds, one iteration, real time, and one Arg per side. Names then gain a grid:708 part, so a filter such as BM_ModelToPng still matches as a regular expression, while anything that compares the full name has to follow.

The order of kGrids is deliberate. The phases benchmark runs in this process, so whichever size comes first probably pays for any setup that happens once per process. With 708 first, its phase figures carry that setup as they do now. The smaller grids may look slightly cheaper for the same reason, which is worth remembering when reading their context times.

Running several sizes also repeats things that one registration ran once. f3d is the clear case: BM_F3dPly calls EnsureF3d each time it is entered, so on a machine where the installation fails, it would be tried three times. A function-local static keeps the answer of the first attempt. It tests Files().ready first, as the present condition does, so nothing is installed when the grids are missing, and the skip message is unchanged.

The phases benchmark now also loads and releases a model three times in one process. Its body sits in the usual state loop and was probably meant to be repeatable, but with one iteration registered, a default run goes through it only once. Whether the engine starts cleanly a second time still has to be checked by running all three sizes together as well as alone.

On the reporting side, Report keeps "wall s" and "peak MB" and gains "faces" and "us per face". If a child took 2 seconds on the 708 grid, the last counter would read about 3.99; half a second on the 354 grid would read the same and show pure growth with the faces. A value that climbs on the smaller grids shows the fixed part instead. The phases get per-face values for the load and the scene build, because those two steps should follow the model, while the context and the PNG write mostly should not.

There is no unit test to extend here, so the check is a run of the program. It should list nine benchmarks, three per function with 708 first, and the faces counter should read 501,264, 125,316 and 31,329. The pictures of model_to_png and f3d for one side should show the same outline of the grid, and that outline should hold across the sides. The header comment has to describe the three grids and the moving camera, since its present text gives only the 708 figures.

@@ -1,7 +1,10 @@
 // A model file to a PNG at 1024 x 768: bench/model's 708 x 708 grid of unit quad faces
-// (501,264 faces), written by the store side with a perspective camera, turned into a PNG by
-// model_to_png, beside f3d drawing the same grid from a binary PLY (709^2 vertices,
-// 2 x 708^2 triangles) with the same camera into a PNG of the same size. Both run as child
+// (501,264 faces) and the grids of a half and a quarter of its side (125,316 and 31,329 faces),
+// written by the store side with a perspective camera, turned into a PNG by model_to_png, beside
+// f3d drawing the same grid from a binary PLY ((N + 1)^2 vertices, 2 x N^2 triangles for side N)
+// with the same camera into a PNG of the same size. The camera moves with the side, so every grid
+// covers the same part of the picture: a time that falls with the faces is spent on the model,
+// one that stays is spent on the program and the picture. Both run as child
 // processes under xvfb-run (f3d needs X; model_to_png does not, but runs the same way):
 // wall time and the child's peak resident memory from wait4. Beside them, in this process,
 // the phases of the export: load, the off-screen context, the first frame (the scene built
@@ -43,30 +46,49 @@
 using orlend::geometry::CPoint3d;
 using orlend::geometry::CVector3d;
 
-constexpr int kGrid = 708;
+// The sides of the grids, largest first; each has a quarter of the faces of the one before.
+constexpr int kGrids[] = {708, 354, 177};
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
-// The camera both programs use.
-const CPoint3d kEye(-250.0, -350.0, 520.0);
-const CPoint3d kTarget(354.0, 354.0, 0.0);
+// The camera both programs use; its eye and target follow the side of the grid.
 const CVector3d kUp(0.0, 0.0, 1.0);
 constexpr double kViewAngle = 40.0;
 
+// The eye chosen for the largest grid, scaled with the side for the others.
+CPoint3d Eye(int grid)
+{
+    const double scale = static_cast<double>(grid) / kGrids[0];
+    return CPoint3d(-250.0 * scale, -350.0 * scale, 520.0 * scale);
+}
+
+// The middle of the grid.
+CPoint3d Target(int grid)
+{
+    return CPoint3d(grid / 2.0, grid / 2.0, 0.0);
+}
+
 struct Fixture
 {
+    // Writes every grid at once, so that the writing children all run before a benchmark
+    // starts the engine in this process.
     Fixture()
     {
-        model = folder.File("grid.tvo");
-        ply = folder.File("grid.ply");
-        orlend::scenes::CCamera camera(kEye, kTarget, kUp);
-        camera.SetPerspective(true);
-        camera.SetFieldOfView(kViewAngle);
-        ready = benchsupport::SaveGridModelInChild(model, kGrid, &camera) &&
-                benchsupport::WriteGridPly(ply, kGrid, benchsupport::PlyFaces::kTriangles);
-    }
+        base = folder.File("grid");
+        ready = true;
+        for (const int grid : kGrids)
+        {
+            orlend::scenes::CCamera camera(Eye(grid), Target(grid), kUp);
+            camera.SetPerspective(true);
+            camera.SetFieldOfView(kViewAngle);
+            ready = ready && benchsupport::SaveGridModelInChild(Model(grid), grid, &camera) &&
+                    benchsupport::WriteGridPly(Ply(grid), grid,
+                                               benchsupport::PlyFaces::kTriangles);
+        }
+    }
+    std::string Model(int grid) const { return base + std::to_string(grid) + ".tvo"; }
+    std::string Ply(int grid) const { return base + std::to_string(grid) + ".ply"; }
     tarvio::testing::TempFolder folder;
-    std::string model;
-    std::string ply;
+    std::string base;
     bool ready = false;
 };
 
@@ -140,10 +162,33 @@
     return std::system(install) == 0 && std::system("command -v f3d >/dev/null 2>&1") == 0;
 }
 
+// The side of the grid the benchmark runs on, its only argument.
+int Side(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+double Faces(const benchmark::State& state)
+{
+    return static_cast<double>(Side(state)) * Side(state);
+}
+
 void Report(benchmark::State& state, const ChildFigures& figures)
 {
+    state.counters["faces"] = Faces(state);
     state.counters["wall s"] = figures.seconds;
+    state.counters["us per face"] = figures.seconds * 1e6 / Faces(state);
     state.counters["peak MB"] = figures.peakMB;
+}
+
+// Registers a benchmark to run once on every grid, in the order of kGrids.
+void EachGrid(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("grid")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    for (const int grid : kGrids)
+    {
+        bench->Arg(grid);
+    }
 }
 
 void BM_ModelToPng(benchmark::State& state)
@@ -158,7 +203,8 @@
     for (auto _ : state)
     {
         figures = RunMeasured(Quote(benchsupport::Beside("model_to_png")) + " " +
-                              Quote(Files().model) + " " + Quote(out) + " --size 1024x768");
+                              Quote(Files().Model(Side(state))) + " " + Quote(out) +
+                              " --size 1024x768");
     }
     if (!figures.ran)
     {
@@ -167,26 +213,31 @@
     }
     Report(state, figures);
 }
-BENCHMARK(BM_ModelToPng)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ModelToPng)->Apply(EachGrid);
 
 void BM_F3dPly(benchmark::State& state)
 {
-    if (!Files().ready || !EnsureF3d())
+    // Asked once: a failed installation is not tried again for the other grids.
+    static const bool haveF3d = Files().ready && EnsureF3d();
+    if (!haveF3d)
     {
         state.SkipWithError("no grid or no f3d");
         return;
     }
     const std::string out = Files().folder.File("f3d.png");
+    const int grid = Side(state);
+    const CPoint3d eye = Eye(grid);
+    const CPoint3d target = Target(grid);
     char camera[512];
     std::snprintf(camera, sizeof camera,
                   "--camera-position=%g,%g,%g --camera-focal-point=%g,%g,%g "
                   "--camera-view-up=%g,%g,%g --camera-view-angle=%g",
-                  kEye.x, kEye.y, kEye.z, kTarget.x, kTarget.y, kTarget.z, kUp.x, kUp.y, kUp.z,
+                  eye.x, eye.y, eye.z, target.x, target.y, target.z, kUp.x, kUp.y, kUp.z,
                   kViewAngle);
     ChildFigures figures;
     for (auto _ : state)
     {
-        figures = RunMeasured("f3d " + Quote(Files().ply) + " --output=" + Quote(out) +
+        figures = RunMeasured("f3d " + Quote(Files().Ply(grid)) + " --output=" + Quote(out) +
                               " --resolution=1024,768 " + camera);
     }
     if (!figures.ran)
@@ -196,7 +247,7 @@
     }
     Report(state, figures);
 }
-BENCHMARK(BM_F3dPly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_F3dPly)->Apply(EachGrid);
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -224,7 +275,7 @@
         auto* model = new orlend::model::CTarvioModel();
         orlend::model::SetCurrentModel(model);
         auto start = std::chrono::steady_clock::now();
-        ok = model->LoadFromFile(orlend::utils::orlend_ustring(Files().model));
+        ok = model->LoadFromFile(orlend::utils::orlend_ustring(Files().Model(Side(state))));
         load = Since(start);
         {
             orlend::render::CMorrelView source;
@@ -271,8 +322,12 @@
     state.counters["warm frame s"] = warmFrame;
     state.counters["scene build s"] = firstFrame - warmFrame;
     state.counters["png write s"] = write;
-}
-BENCHMARK(BM_ExportPhases)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // The two steps that should follow the size of the model, per face.
+    state.counters["faces"] = Faces(state);
+    state.counters["load us per face"] = load * 1e6 / Faces(state);
+    state.counters["scene build us per face"] = (firstFrame - warmFrame) * 1e6 / Faces(state);
+}
+BENCHMARK(BM_ExportPhases)->Apply(EachGrid);
 
 } // namespace
 
